The demo reader tests take every demo from a byte array in memory. Reading from a device, reading a file by path and cancelling a read have no test, so a fault in any of them would pass unnoticed, although a program is likely to open its demos that way. Please cover them. Intact, broken and damaged demos should read the same from a device as from bytes. A game-state read should stay within its byte allowance. The file name should count, a missing file should be refused, and a cancelled whole read should not be readable.

The reader has three ways in: a byte view, a QIODevice and a path. It also takes an optional cancellation callback. The present tests use only the first way. In damagedLater the demo comes from whole(w.bytes() + tail), and in gameStateReadStopsEarly it comes from readDemo(bytes, 68, DemoDepth::GameState). No check opens a device or a file, and none passes a callback.

That gap matters because the byte overload is the least likely one in daily use. A program that lists demos from a folder probably goes through readDemoFile, and a long scan probably wants to be cancelled. If the device overload stopped short at a chunk boundary, or the path overload forgot to pass on the kind that the name says, every present check would still pass.

The contracts I can hold the reader to are the ones that DemoFile.h states. A game-state read takes at most kDemoGameStateBytes, the callback is asked between messages and a cancelled read is not readable, and the protocol is the server's or else the file name's. I limit the new expectations to these statements, plus the agreement between the ways in.

For that agreement I prefer comparing two reads to repeating each expected value for each way in. The byte read is already checked field by field, so a device read that equals it inherits those checks. This needs a helper, report, which turns a DemoInfo into lines: the texts first, then the numbers and flags, then the players through seen. A QStringList suits QCOMPARE well, because a mismatch names the first index that differs.

The alternative would be to switch whole to a device, so that the existing tests exercise the device without further work. I decide against it, because it would only move the gap: the byte overload would lose its coverage for readable demos read whole. Keeping both reads side by side also shows which of the two went wrong, since the byte read has its own checks next to the comparison.

The device helper, fromDevice, puts the bytes into a QBuffer, opens it read-only and passes format, depth and callback on. A QBuffer needs no file system and no application object, so it fits the appless main. The file helper, writeFile, opens, writes and flushes, and returns false if any of these fails, so that a full disk shows up as a failed write and not as a strange reading.

The kinds test is the natural place for the full comparison, because its rows carry both a coding and a file name. At present the name serves only to compute a format number. With the change, the same bytes also go into a file of exactly that name in a temporary directory, and both readDemoFile and the device must report what info reports. The 30000 ms that the test checks for the byte read must therefore come back from the file and the device too.

For refused demos I compare less. In broken, the device read must be unreadable and its error must equal info.error, at each depth of the loop. The byte read's error is already required to start with "not a readable demo: " and to contain the row's reason, so equality is enough. I leave the other fields of a refused DemoInfo alone, because nothing promises what they hold.

Damage after the first message is where a device is most likely to differ, since its end is found by reading and not from a known view length. In damagedLater the two good messages are stamped 5000 and 6000, so the byte read keeps 1000 ms. Today a device read that dropped the second message and gave 0 ms would go unseen. With the full report compared, the 0 stands against 1000 and the row fails, and a different note fails in the same way.

The byte allowance needs a device to be observable at all, because a byte view does not tell how much of it was touched. After a game-state read, QBuffer::pos() gives the number of bytes taken. The allowance is 8 + 16384, which is 16392, while the bytes after the first message in gameStateReadStopsEarly alone come to 64 KiB, or 65536. A reader that swallowed the whole device would leave the position above 65536 and fail. I compare with "at most" and not with an exact position, since the reader may take either the full allowance or just the first message.

Cancellation needs two checks. A callback that counts its calls and always returns false must leave the report equal to that of whole(demo), and it must have been asked at least once. A callback that returns true from question 1 or from question 2 onwards must make the read unreadable, both from bytes and from a device. simpleDemo writes a game state and three further messages, so there are three gaps and the second question should come. I also check that asked reaches the chosen question, so that the refusal cannot be due to something else.

I make the callback keep saying yes after the chosen question. A reader that tries several kinds might otherwise start again after a single yes and succeed, and the contract does not rule that out. I do not count calls after the yes either, nor do I check the error text of a cancelled read, because the header fixes neither. Whether a game-state read asks at all is also open, so only whole reads are cancelled here.

The name's influence needs a demo in which the server gives no protocol, because otherwise the server's number hides it. The new fileReads test writes configuration string 0 with host name, map and game type only, then messages at 1000 and 4000. Saved as x.dm_66, it should report protocol 66, and saved as x.dm_71 it should report 71, with 3000 ms for a whole read in both cases. If the format were lost on the way, both names would give the same number and at least one would fail. I avoid the .dm3 name here, since what number it should give is not clearly stated.

The same test cancels a file read through an always-true callback and asks for a file that does not exist. For the missing file I require only that it is not readable and has an error, at both depths, and I leave the wording free, because a failure to open may be worded differently from a failure to parse. The temporary directory cleans up after itself, so nothing remains on disk. Apart from the three includes, the three helpers, the two new slots and the comparisons added to existing tests, nothing else has to change, and every present check stays as strict as it is.

@@ -4,6 +4,9 @@
 #include "game/MessageBits.h"
 #include "testsupport/DemoWriter.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <random>
 
@@ -30,6 +33,35 @@
                    .arg(p.team)
                    .arg(p.left ? QStringLiteral(":left") : QString());
     return out;
+}
+
+// Everything a read reports, as lines, so that one check compares two reads.
+QStringList report(const DemoInfo& info)
+{
+    QStringList out = {info.error, info.map, info.server, info.recorder, info.note};
+    const QList<qint64> numbers = {info.readable,       info.protocol,  info.gameType,
+                                   info.recorderClient, info.wholeRead, info.lengthKnown,
+                                   info.durationMs,     info.scoreKnown, info.redScore,
+                                   info.blueScore};
+    for (qint64 n : numbers)
+        out << QString::number(n);
+    return out + seen(info);
+}
+
+// Reads the demo through a device instead of from the bytes themselves.
+DemoInfo fromDevice(const QByteArray& bytes, int format, DemoDepth depth,
+                    const std::function<bool()>& cancelled = {})
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    return readDemo(device, format, depth, cancelled);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -58,6 +90,8 @@
     void damagedLater();
     void everyTruncationAndMutation();
     void gameStateReadStopsEarly();
+    void cancelledReads();
+    void fileReads();
     void helpers();
 };
 
@@ -297,6 +331,13 @@
     // The oldest kinds send entities in a form this reader skips: no recorder number.
     QCOMPARE(info.recorder, recorder);
     QCOMPARE(info.durationMs, 30000);
+    // A device with these bytes, and a file of that name, must report the same.
+    QCOMPARE(report(fromDevice(bytes, demoFormatOfName(fileName), DemoDepth::Whole)), report(info));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(report(readDemoFile(path, DemoDepth::Whole)), report(info));
 }
 
 void TestDemoFile::oldKindWithoutEntities()
@@ -449,6 +490,10 @@
         QVERIFY2(info.error.startsWith(QLatin1String("not a readable demo: ")),
                  qPrintable(info.error));
         QVERIFY2(info.error.contains(why), qPrintable(info.error));
+        // A device is refused for the same reason as the bytes.
+        const DemoInfo read = fromDevice(bytes, 68, depth);
+        QVERIFY(!read.readable);
+        QCOMPARE(read.error, info.error);
     }
 }
 
@@ -486,6 +531,8 @@
     w.message({}, 5000);
     w.message({}, 6000);
     const DemoInfo info = whole(w.bytes() + tail);
+    // A device must stop at the same place and say the same about it.
+    QCOMPARE(report(fromDevice(w.bytes() + tail, 68, DemoDepth::Whole)), report(info));
     // What came before the damage still counts: the game plays up to it too.
     QVERIFY2(info.readable, qPrintable(info.error));
     // Every row keeps 1000 ms, the time between the two good messages at 5000 and 6000.
@@ -541,6 +588,66 @@
     QVERIFY(info.readable);
     QVERIFY(!info.lengthKnown);
     QCOMPARE(info.note, QString());
+    // A device's position tells how much was taken from it; the 64 KiB after the first message
+    // alone exceed what a game-state read may take.
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(report(readDemo(device, 68, DemoDepth::GameState)), report(info));
+    QVERIFY2(device.pos() <= kDemoGameStateBytes, qPrintable(QString::number(device.pos())));
+}
+
+void TestDemoFile::cancelledReads()
+{
+    // A game state and three later messages: the reader can ask between them three times.
+    const QByteArray demo = simpleDemo("q3dm1", "srv", {{"Rec", 0}});
+    int asked = 0;
+    // A callback that never says yes is asked, and changes nothing.
+    const auto goOn = [&asked] {
+        ++asked;
+        return false;
+    };
+    QCOMPARE(report(readDemo(demo, 68, DemoDepth::Whole, goOn)), report(whole(demo)));
+    QVERIFY(asked > 0);
+    // Yes from the first question on, then from the second on.
+    for (int from : {1, 2}) {
+        const auto stop = [&asked, from] { return ++asked >= from; };
+        asked = 0;
+        QVERIFY(!readDemo(demo, 68, DemoDepth::Whole, stop).readable);
+        QVERIFY(asked >= from);
+        asked = 0;
+        QVERIFY(!fromDevice(demo, 68, DemoDepth::Whole, stop).readable);
+        QVERIFY(asked >= from);
+    }
+}
+
+void TestDemoFile::fileReads()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The server gives no protocol here, so the number can only come from the file name.
+    DemoWriter w;
+    w.gameState({{0, "\\sv_hostname\\srv\\mapname\\q3dm1\\g_gametype\\0"},
+                 {544, playerString({"Rec", 0})}},
+                0);
+    w.message({}, 1000);
+    w.message({}, 4000);
+    w.endMarker();
+    for (int format : {66, 71}) {
+        const QString path = dir.filePath(QStringLiteral("x.dm_%1").arg(format));
+        QVERIFY(writeFile(path, w.bytes()));
+        const DemoInfo info = readDemoFile(path, DemoDepth::Whole);
+        QVERIFY2(info.readable, qPrintable(info.error));
+        QCOMPARE(info.protocol, format);
+        QCOMPARE(info.durationMs, 3000);
+        QCOMPARE(readDemoFile(path, DemoDepth::GameState).protocol, format);
+        QVERIFY(!readDemoFile(path, DemoDepth::Whole, [] { return true; }).readable);
+    }
+    // A missing file is refused with a reason at either depth.
+    for (DemoDepth depth : {DemoDepth::GameState, DemoDepth::Whole}) {
+        const DemoInfo gone = readDemoFile(dir.filePath(QStringLiteral("gone.dm_68")), depth);
+        QVERIFY(!gone.readable);
+        QVERIFY(!gone.error.isEmpty());
+    }
 }
 
 void TestDemoFile::helpers()
